Each row of the binding table states its key twice: once as the key code and modifiers that a press is compared with, and once as a hand-written name for the menus and the key list. Nothing checks that the two agree, so a rebound key can keep its old name, and the user is then told to press something that does nothing or does something else. The name shown for a binding should always follow from the key and modifiers bound there, and binding a key that has no name should fail to compile. Every name shown today must stay exactly as it is.

Binding has four members today: key, shift, action and name. The first two decide which press triggers the action, and name is the string that menus and the key list display. A row such as {'S', kCtrlShift, KeyAction::kSaveAs, "Ctrl+Shift+S"} therefore says the same thing twice, first in codes and bits and then in prose. The 21 rows of kBindings agree with themselves at present, so no wrong name is shown now. The weakness is that this agreement rests only on careful typing.

It is easy to see how it breaks. Suppose someone moves the second kRedo key from 'Y' to 'R' and changes only the first field, which leaves {'R', kCtrl, KeyAction::kRedo, "Ctrl+Y"}. That compiles, Ctrl+R works, and the key list still tells the user to press Ctrl+Y, which no longer finds a row. The opposite slip, a corrected name beside an old code, is just as silent. Because ShortCutOf and KeyList both read b.name, neither can notice, and comparing one with the other shows nothing.

The cause is that name is stored although it is fully determined by the first two members. I want to drop that member and spell the name from key and shift wherever one is needed. A binding then has a single statement of its key, and the text shown cannot drift away from the key that works.

One alternative is to keep the strings and add a compile-time check that each equals the spelled form. That check would need the whole spelling logic anyway, and it would still make every new row carry a string that adds no information. Another is to build the rows with a macro, but that would hide the table, which is pleasant to read now, and it would not help with keys such as tk::VK_BACK, whose displayed name differs from its identifier. Deriving the name is the smaller and clearer answer.

The spelling has two parts. The modifiers come first, each followed by a plus sign, and the key comes last. The existing names put Ctrl before Shift, as in "Ctrl+Shift+Z", so that order has to be kept. No row uses Alt, but TShiftState has a bit for it, and a binding with Alt would otherwise lose that modifier from its name without a word. I place Alt between Ctrl and Shift, which matches the usual portable order of Qt key sequences; since no current row has that bit, this choice changes nothing shown today.

For the key itself, toolkit/types.h says that letters and digits are numbered as their upper-case characters. 'S' and '4' are therefore their own names, and a cast of the code to char is enough. The other bound keys need words, so a small table, kKeyNames, holds Backspace, Escape, F1, F5 and F6. It has to be searched before falling back to the character, because VK_F1 is 0x70, which is also the code of a lower-case 'p', and the fallback alone would print that letter.

The fallback raises one danger. If somebody later binds tk::VK_LEFT, which is 0x25, and forgets to name it, NameOf would return a percent sign. I would rather stop that during compilation than show nonsense in a menu. EveryKeyHasAName walks kBindings and accepts a key only if it is in 'A' to 'Z', in '0' to '9' or in kKeyNames, and a static_assert on it makes an unnamed key a build error. This sits well beside the existing static_assert, which catches an action added without its text.

Two inputs show that the results hold. For KeyAction::kRedo, ShortCutOf stops at the first matching row, 'Z' with kCtrlShift, and returns the stored "Ctrl+Shift+Z" now. Under the new code the same row gives "Ctrl+" for ssCtrl, nothing for ssAlt, "Shift+" for ssShift and then 'Z', so the result is again "Ctrl+Shift+Z". For KeyAction::kRepaint the row is tk::VK_F5 with 0, so no modifier is written and kKeyNames supplies "F5", equal to the present string.

KeyList needs the same replacement in both branches of its conditional: the first key of an action, and the one joined to it. The kBackspace rows exercise both. The first row gives "Ctrl+Z" and the second gives "Backspace", and the pattern "%1, %2" joins them into "Ctrl+Z, Backspace" as before. The names still go through Message::Key, so the shell can keep showing them as the menus name those keys, and no marked text changes, which means no translation is affected.

The signatures stay as they are. ShortCutOf already returns a std::string by value, so handing back a freshly built string instead of one converted from a const char* makes no difference to form1_menu.cpp or form1_playback.cpp. Building a few short strings when a menu or the key list is set up costs nothing worth saving. Since the file now assembles std::string values itself, it should include <string> directly. The opening comment should also say where the names come from, because that is now a property a reader can rely on.

The row order and its comment remain valid. ShortCutOf still returns the upper of two rows, and the rows keep their sequence, their key codes, their modifiers and their actions. Only the last column disappears, so searching the table by key and modifiers compares the same values as before.

The tests that already expect "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+4" and "F1" from ShortCutOf pin down a plain letter, two modifiers, a digit and a named key. I would also want a test that checks the shortcut of every action against a literal, together with the joined names "Ctrl+Z, Backspace" and "Ctrl+Shift+Z, Ctrl+Y" in KeyList. Literals matter there, since expected values spelled by the same rule would prove nothing. The unnamed-key case needs no run-time test, because the build itself refuses it.

@@ -2,11 +2,14 @@
  * Turns key presses into window actions and names those keys for menus and the key list, with one
  * table of bindings behind it all. ActionOfKey searches the table by key and modifiers, ShortCutOf
  * searches it by action, and KeyList groups its rows by action and pairs them with the texts in
- * kDoes. The tables are constant, so the functions can be called in any order.
+ * kDoes. Both get a key's name from NameOf, which spells it from the key and modifiers of the row, so
+ * the name shown is that of the key that works. The tables are constant, so the functions can be
+ * called in any order.
  */
 #include "window/key_actions.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace window {
@@ -17,7 +20,6 @@
   tk::TKey key;
   tk::TShiftState shift;
   KeyAction action;
-  const char* name;
 };
 
 constexpr tk::TShiftState kCtrl = tk::ssCtrl, kCtrlShift = tk::ssCtrl | tk::ssShift;
@@ -25,27 +27,27 @@
 // Row order matters where an action has two keys: ShortCutOf returns the upper one, so kRedo gives
 // "Ctrl+Shift+Z", and KeyList shows both in this order.
 constexpr Binding kBindings[] = {
-    {'S', kCtrl, KeyAction::kSave, "Ctrl+S"},
-    {'S', kCtrlShift, KeyAction::kSaveAs, "Ctrl+Shift+S"},
-    {'O', kCtrl, KeyAction::kOpen, "Ctrl+O"},
-    {'N', kCtrl, KeyAction::kNew, "Ctrl+N"},
-    {'Q', kCtrl, KeyAction::kQuit, "Ctrl+Q"},
-    {'Z', kCtrl, KeyAction::kBackspace, "Ctrl+Z"},
-    {tk::VK_BACK, 0, KeyAction::kBackspace, "Backspace"},
-    {'Z', kCtrlShift, KeyAction::kRedo, "Ctrl+Shift+Z"},
-    {'Y', kCtrl, KeyAction::kRedo, "Ctrl+Y"},
-    {tk::VK_F5, 0, KeyAction::kRepaint, "F5"},
-    {tk::VK_F6, 0, KeyAction::kPlayBack, "F6"},
-    {tk::VK_ESCAPE, 0, KeyAction::kStopPlayBack, "Escape"},
-    {'E', kCtrl, KeyAction::kExport, "Ctrl+E"},
-    {'C', kCtrl, KeyAction::kCopy, "Ctrl+C"},
-    {'P', kCtrl, KeyAction::kPrint, "Ctrl+P"},
-    {'1', kCtrl, KeyAction::kWidth1, "Ctrl+1"},
-    {'2', kCtrl, KeyAction::kWidth2, "Ctrl+2"},
-    {'3', kCtrl, KeyAction::kWidth3, "Ctrl+3"},
-    {'4', kCtrl, KeyAction::kWidth4, "Ctrl+4"},
-    {'5', kCtrl, KeyAction::kWidth5, "Ctrl+5"},
-    {tk::VK_F1, 0, KeyAction::kKeys, "F1"},
+    {'S', kCtrl, KeyAction::kSave},
+    {'S', kCtrlShift, KeyAction::kSaveAs},
+    {'O', kCtrl, KeyAction::kOpen},
+    {'N', kCtrl, KeyAction::kNew},
+    {'Q', kCtrl, KeyAction::kQuit},
+    {'Z', kCtrl, KeyAction::kBackspace},
+    {tk::VK_BACK, 0, KeyAction::kBackspace},
+    {'Z', kCtrlShift, KeyAction::kRedo},
+    {'Y', kCtrl, KeyAction::kRedo},
+    {tk::VK_F5, 0, KeyAction::kRepaint},
+    {tk::VK_F6, 0, KeyAction::kPlayBack},
+    {tk::VK_ESCAPE, 0, KeyAction::kStopPlayBack},
+    {'E', kCtrl, KeyAction::kExport},
+    {'C', kCtrl, KeyAction::kCopy},
+    {'P', kCtrl, KeyAction::kPrint},
+    {'1', kCtrl, KeyAction::kWidth1},
+    {'2', kCtrl, KeyAction::kWidth2},
+    {'3', kCtrl, KeyAction::kWidth3},
+    {'4', kCtrl, KeyAction::kWidth4},
+    {'5', kCtrl, KeyAction::kWidth5},
+    {tk::VK_F1, 0, KeyAction::kKeys},
 };
 
 // Indexed by KeyAction. Context "keys": the key list.
@@ -74,6 +76,36 @@
 // texts would still compile.
 static_assert(std::size(kDoes) == static_cast<std::size_t>(KeyAction::kKeys) + 1);
 
+// The bound keys that are not letters or digits; those are named by their own character.
+struct KeyName {
+  tk::TKey key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {tk::VK_BACK, "Backspace"}, {tk::VK_ESCAPE, "Escape"}, {tk::VK_F1, "F1"}, {tk::VK_F5, "F5"}, {tk::VK_F6, "F6"},
+};
+
+constexpr bool EveryKeyHasAName() {
+  for (const Binding& b : kBindings) {
+    bool named = (b.key >= 'A' && b.key <= 'Z') || (b.key >= '0' && b.key <= '9');
+    for (const KeyName& k : kKeyNames) named = named || k.key == b.key;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasAName());  // a key that fails here needs a row in kKeyNames
+
+// The portable name of the binding's key with its modifiers: "Ctrl+Shift+S".
+std::string NameOf(const Binding& b) {
+  std::string name;
+  if (b.shift & tk::ssCtrl) name += "Ctrl+";
+  if (b.shift & tk::ssAlt) name += "Alt+";
+  if (b.shift & tk::ssShift) name += "Shift+";
+  for (const KeyName& k : kKeyNames)
+    if (k.key == b.key) return name + k.name;
+  return name + static_cast<char>(b.key);
+}
+
 }  // namespace
 
 std::optional<KeyAction> ActionOfKey(tk::TKey key, tk::TShiftState shift) {
@@ -87,7 +119,7 @@
 
 std::string ShortCutOf(KeyAction action) {
   for (const Binding& b : kBindings)
-    if (b.action == action) return b.name;
+    if (b.action == action) return NameOf(b);
   return {};
 }
 
@@ -101,8 +133,8 @@
     for (const Binding& b : kBindings) {
       if (static_cast<std::size_t>(b.action) != a) continue;
       // A second key joins the first: "Ctrl+Z, Backspace".
-      keys = keys.Empty() ? Message::Key(b.name)
-                          : Message(FH_TR("keys", "%1, %2")).Arg(std::move(keys)).Arg(Message::Key(b.name));
+      keys = keys.Empty() ? Message::Key(NameOf(b))
+                          : Message(FH_TR("keys", "%1, %2")).Arg(std::move(keys)).Arg(Message::Key(NameOf(b)));
     }
     lines.push_back(Message(FH_TR("keys", "%1: %2")).Arg(std::move(keys)).Arg(kDoes[a]));
   }
